With source records on, a static initializer with nested braces has its source text broken off at the first inner closing brace. For `int t[2][2] = {{1,2},{3,4}};` the comment ahead of the first records ends after `{{1,2}`. The remaining rows and closing brace are left for later comments, where they no longer read as part of that statement. A flat initializer already gets its whole text, including the `;`. Nested ones should get the same: the text through the last closing brace and the `;` behind it, written once. Flat initializers should keep their present output.

The place to look at is `put_source_record`, which writes the source comment ahead of a statement's records. When records come in the middle of a statement whose end is not marked yet, it moves `end` to the end of the statement in the section. The comment there says that the text is read on to the statement's end. That holds only as long as the statement fits the section, or lacks nothing but its `;`.

The reader closes a section at a `}` outside quotes, so a nested initializer is always spread over several sections. The present code allows for one continuation: if the section ends with `}`, it steps over blanks and TABs in `input_text` and takes a `;` if that comes next. After an inner brace the next character is a comma or another brace, so `ahead` stays empty and the comment stops in the middle of the table.

Take `int t[2][2] = {{1,2},{3,4}};`. The first section is `int t[2][2] = {{1,2}`, and the input goes on with `,{3,4}};`. Under the present lines the character at `input_pos` is a comma, so the comment holds only the first section. The next section, `,{3,4}`, starts with `source_text_start` at its first character and counts as unwritten. It therefore goes out with whatever records follow, or into `source_carry` when the section is replaced. The closing brace is a section of its own and meets the same fate.

What I want is the rule for the flat case, generalised: once the comment for an initializer is written, it contains the rest of that initializer. Two facts are needed for this: how many braces the text so far leaves open, and what the input holds up to the point where they are closed. Both can be computed from data that is already at hand, because `input_text` is the whole file and `input_pos` is where the next section starts.

I count the open braces over the assembled `text`, that is, the carried text followed by the current section's part. Counting from `p` alone would miss an opening brace that sits in `source_carry`. This is why the look into the input has to move below the assembly of `text`. The earlier block then only records, in a flag, that the statement reaches the section's end at a `}`.

Not every brace belongs to an initializer. A function body or an enumeration list also opens one, and reading such a block ahead would pull unrelated text into a comment. So the count starts only at a `{` whose preceding character, blanks and line ends aside, is `=`. Braces inside that one are counted as well. For any other text the count is 0, and with 0 the new reader does exactly what the present loop does: it skips blanks and TABs and takes a `;` if one is there.

For the example the count is 1. The reader takes `,{3,4}`, then `}`, which brings the count to 0, and then the `;`. That is 8 characters, and the comment becomes `int t[2][2] = {{1,2},{3,4}};`. For `int a[2] = {1,2};` the count is 0 and only the `;` is taken, so `source_written_ahead` is 1, as it is today.

The second half of the work is not to write those 8 characters again. At present `read_section` moves `source_text_start` past the part of the new section that is already written and then sets `source_written_ahead` to 0. That is enough for one `;`, but 8 characters span several sections. I subtract only what the section holds. The 6 characters of `,{3,4}` leave 2, the lone `}` leaves 1, and the section that starts with `;` brings the count to 0. The field already has the right type, so `PassIO` needs no new member, although its description in the header speaks of the next section only.

While `source_written_ahead` is still above 0 after a section has been read, that section is written whole. I use this directly: `carry_source_text` carries nothing in that state, and `put_source_record` takes no text from the section. The pointer comparison alone would nearly do, since `source_text_start` then lies at the section's end. However, `splice_section` can lengthen the section afterwards, and a comparison against the new length could take the tail for unwritten text. Whether type names inside initializers really go through that function still has to be checked, but the count does not depend on it.

The count has to match what the sections will contain, or the next statement loses or repeats characters. `read_section` drops a CR outside constants, so the look ahead leaves it out too, which also keeps the comment free of CRs. Constants are copied whole, so that a brace or a `;` inside quotes is not taken for structure. The reader has special rules for line ends inside a constant, and I do not want to repeat them here. If a constant meets a line end or a NUL before its closing quote, the look ahead gives up and takes nothing.

The look ahead also gives up at a `;` while braces are open, at a NUL, and at the end of the input. None of these can occur in a complete initializer outside a constant, and in each case the result is an empty string. The comment then ends with the section, as it does at present for a nested initializer. If another declarator follows the last brace instead of a `;`, the text stops at that brace, and the other declarator keeps its own text for its own records.

I considered two other ways. One is to hold the records back until the initializer is complete, but the code buffer takes at most 8192 bytes, and a large table would overflow it. The other is to let a section run on past inner braces. That would change where sections end for every reader of the section, and large tables would run into `section_limit`. Looking ahead in `input_text` touches only the source comments and leaves the parse alone.

The cost is small. The scan runs only with source records on. It goes through the rest of an initializer once, because later records of the same statement find `source_written_ahead` above 0 and take no text. If the scan gives up, the text of the next section no longer contains the `=`, so the count is 0 and no long scan is repeated. Without source records `source_written_ahead` stays 0, and `read_section` subtracts nothing.

A test should load the example through `input_text`, read the first section, move the cursor into it and flush a record. It should then expect the full statement in one comment. Reading on, it should see `source_written_ahead` go from 8 to 2, 1 and 0, and find that the next statement's comment contains nothing of the table. Further cases worth pinning down are rows on separate lines with CRLF ends, a `"};"` string inside a row, an initializer that the input never closes, and the flat initializer with its single `;`.

@@ -76,6 +76,8 @@
 void carry_source_text(PassIO& io) {
   const char* base = io.section_buffer.data();
   const char* p = io.source_text_start;
+  // Text written ahead that goes on behind this section covers the section whole.
+  if (io.source_written_ahead != 0) return;
   if (!io.source_records_flag || p == nullptr || p < base || p >= base + io.section_length) return;
   std::size_t n = 0;
   while (p + n < base + io.section_length && p[n] != '\0') ++n;
@@ -152,9 +154,11 @@
   io.section_length = n;
   order_pointer_qualifiers(io.section_buffer.data(), n);
   io.section_cursor = io.text_start = io.source_text_start = io.source_text_end = io.section_buffer.data();
-  // What the statement before wrote of this section is not written again.
-  io.source_text_start += std::min(io.source_written_ahead, n);
-  io.source_written_ahead = 0;
+  // What was written ahead of this section is not written again; what the section does not
+  // hold of it lies in the sections after it.
+  const std::size_t written = std::min(io.source_written_ahead, n);
+  io.source_text_start += written;
+  io.source_written_ahead -= written;
   if (fill.overflow) stop_pass(io, d, "Section Buffer Overflow\n");
 }
 
@@ -233,30 +237,90 @@
   return c;
 }
 
+// One past the closing quote of the constant that opens at `at`; npos when a line end, a NUL
+// or the end of the text comes before it.
+std::size_t constant_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t q = at + 1; q < text.size(); ++q) {
+    if (text[q] == quote) return q + 1;
+    if (text[q] == '\\' && q + 1 < text.size()) ++q;  // the character after it is escaped
+    if (text[q] == '\n' || text[q] == '\r' || text[q] == '\0') break;
+  }
+  return std::string_view::npos;
+}
+
+// How many braces of an initializer the statement's text leaves open. Only a '{' behind a '='
+// starts an initializer: the braces of function bodies and of enumerations count for nothing.
+std::size_t open_initializer_braces(std::string_view text) {
+  std::size_t open = 0;
+  char last = '\0';  // the character before, blanks and line ends left out
+  std::size_t q = 0;
+  while (q < text.size()) {
+    const char c = text[q];
+    if (c == '"' || c == '\'') {
+      q = constant_end(text, q);
+      if (q == std::string_view::npos) return 0;
+      last = c;
+      continue;
+    }
+    ++q;
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c == '{' && (open != 0 || last == '=')) ++open;
+    if (c == '}' && open != 0) --open;
+    last = c;
+  }
+  return open;
+}
+
+// The input behind the section up to the '}' that closes the last of the open braces, and the
+// ';' after it when only blanks and TABs lie between. It is given as the next sections will
+// hold it, without the CRs, so its size counts their characters. Empty when the braces are not
+// closed, or when a ';' or an unfinished constant comes before that.
+std::string initializer_rest(const PassIO& io, std::size_t open) {
+  const std::string& in = io.input_text;
+  std::string rest;
+  std::size_t q = io.input_pos;
+  while (open != 0) {
+    if (q >= in.size()) return {};
+    const char c = in[q];
+    if (c == '\0' || c == ';') return {};
+    if (c == '"' || c == '\'') {
+      const std::size_t after = constant_end(in, q);
+      if (after == std::string_view::npos) return {};
+      rest.append(in, q, after - q);
+      q = after;
+      continue;
+    }
+    if (c == '{') ++open;
+    if (c == '}') --open;
+    if (c != '\r') rest.push_back(c);
+    ++q;
+  }
+  std::size_t semicolon = q;
+  while (semicolon < in.size() && (in[semicolon] == ' ' || in[semicolon] == '\t')) ++semicolon;
+  if (semicolon < in.size() && in[semicolon] == ';') rest.append(in, q, semicolon + 1 - q);
+  return rest;
+}
+
 // The statement's source as comment lines: ';' + text with ';' after each LF, LF, NUL.
 void put_source_record(PassIO& io) {
   formats::Bytes rec;
   formats::put_u16_le(rec, 0x5100);
   rec.push_back(';');
-  const char* p = io.source_text_start;
+  // Text written ahead that goes on behind this section leaves nothing of it to write.
+  const char* p = io.source_written_ahead == 0 ? io.source_text_start : nullptr;
   const char* end = io.source_text_end;
   const char* limit = io.section_buffer.data() + io.section_buffer.size();
   const char* cursor = io.section_cursor;
   const bool in_section = cursor != nullptr && cursor >= io.section_buffer.data() && cursor < limit;
-  std::string ahead;
+  bool ends_at_brace = false;  // the text reaches the section's end, at a '}'
   if (p != nullptr && end != nullptr && p >= io.section_buffer.data() && in_section && p < cursor && end <= p) {
     // Records given in the middle of a statement whose end is not marked yet (the elements of
     // a static initializer): they come after the statement's text, read on to its end. A
-    // section ended by the initializer's '}' takes the ';' after it from the input.
+    // section ended by a '}' of the initializer takes the rest of it, with the ';', from the
+    // input (below, once the whole text up to that '}' is put together).
     end = statement_end_in_section(io);
-    if (end == io.section_buffer.data() + io.section_length && end > p && end[-1] == '}') {
-      std::size_t q = io.input_pos;
-      while (q < io.input_text.size() && (io.input_text[q] == ' ' || io.input_text[q] == '\t')) ++q;
-      if (q < io.input_text.size() && io.input_text[q] == ';') {
-        ahead = io.input_text.substr(io.input_pos, q + 1 - io.input_pos);
-        io.source_written_ahead = ahead.size();
-      }
-    }
+    ends_at_brace = end == io.section_buffer.data() + io.section_length && end > p && end[-1] == '}';
   }
   if (p == nullptr || end == nullptr || p < io.section_buffer.data() || end > limit || p > end) p = end = nullptr;
   // The text carried from earlier sections comes first, then the current section's part.
@@ -266,7 +330,12 @@
     while (p < end && *p != '\0') text.push_back(*p++);
     io.source_text_start = end;  // written: a section read next carries nothing of it
   }
-  text += ahead;
+  if (ends_at_brace) {
+    // The carried text counts too: the initializer's first brace may lie in it.
+    const std::string rest = initializer_rest(io, open_initializer_braces(text));
+    io.source_written_ahead = rest.size();
+    text += rest;
+  }
   std::size_t from = !text.empty() && text.front() == '\n' ? 1 : 0;
   std::size_t width = 0;
   for (const char c : std::string_view(text).substr(from)) {
